The way a watcher's connection to the cell stream ends is rough. When the stream is full, a newcomer is turned away even if a watcher has already left, because departures are noticed only after newcomers are judged. A watcher that is dropped keeps a hidden cursor, and stopping can skip queued changes or put the goodbye inside a half-sent character. A watcher that has resumed reading can still be dropped for its old backlog.

Free places before judging newcomers, judge a backlog by what the socket still refuses, and end connections cleanly wherever the socket still takes bytes.

I start with the order of work in `serve`. Today it calls `acceptNewcomers` first and only later, in the loop over the clients, calls `drain`, which is how it learns that a client has closed. A client that left since the last frame therefore still counts in `getClientCount()` while newcomers are compared with `maxClients`.

A small example shows the effect. Suppose `maxClients` is 1, watcher A has closed its connection and watcher B is waiting to be accepted. Under the present lines the count is 1, the test `getClientCount() >= maxClients` holds, and B gets the `TOO_MANY` text and a closed socket. A is dropped moments later in the same call, so the stream ends the frame with no watcher at all. The most likely person to meet this is someone who restarts their own terminal client.

The cure is to read from the existing clients and drop the departed before `acceptNewcomers` runs. In the example the count is then 0 when B is judged, so B joins and gets the whole screen in that frame. If the list is empty after the departures, `anyStreamed` becomes false at that point. Newcomers then get the whole screen, and no changes are computed for watchers who are gone.

Newcomers still need their own read in the same frame, because today one that connected and left again is dropped by the very call that accepted it. I keep that result by draining each newcomer as it is accepted and dropping it straight after it joins if it has already closed. Its place is then free for the next newcomer in the queue. Each client is still read once per frame, so the cost of reading does not grow.

That early read has a second use. On common TCP implementations, closing a socket while input is unread can reset the connection, and the peer may then lose text it has not read yet. A newcomer that typed something before being refused could miss the refusal text that way. Reading its input before the refusal lowers that risk, and the same reasoning applies to `stop`, which currently closes without reading.

The next weakness is the cursor. `HIDE_CURSOR` opens the whole-screen text, but only `stop` sends `GOODBYE`. `drop` logs and closes the socket. A client that has closed only its sending side, as some command-line tools do when their input ends, is still displaying what it receives, and its terminal is left without a cursor. `drop` should therefore attempt the goodbye too. If the peer is really gone the send fails, and the error is ignored just as `stop` ignores it; `sendBytes` is documented not to raise the broken-pipe signal.

There is one exception. A client that never got a picture has never had its cursor hidden, so it needs no goodbye. The `fresh` flag expresses this already, but `serve` clears it before checking the queue limit. A newcomer whose first screen alone exceeds the limit would then look as if it had been served. I clear the flag only once the text is in the queue, so such a newcomer is still closed without receiving anything.

`stop` also ignores `client.out`. If earlier frames left bytes waiting and the socket has room again, the goodbye is sent right after the last byte that went out, and the waiting bytes are never sent. A box-drawing character takes three UTF-8 bytes. If one of them has gone out, the terminal receives that byte followed by the escape that starts `GOODBYE`, and probably shows a replacement sign. Many terminals abandon an unfinished escape sequence when a new one begins, but I would rather not depend on that for every viewer or bridge.

So `stop` should first flush what the socket takes. If something is still waiting, the goodbye should be preceded by the remaining bytes of the piece that was cut, and by nothing else from the queue. With one of three bytes sent, the last send holds the other two bytes and then `GOODBYE`. With an empty queue it holds exactly `GOODBYE`, as now. Sending the entire backlog with a blocking wait is the obvious alternative, but this class must never wait for a client, so I accept that a full socket gets no goodbye.

Finding the cut piece needs the bytes before the cut, and `flush` currently throws them away. When more than half of `out` has been sent, it erases everything up to `sent`, so the queue may begin in the middle of a sequence such as a colour selection. I make it erase only up to the start of the piece that was cut and lower `sent` by the same amount. The number of unsent bytes does not change, so the limit sees the same figure, and what stays behind is at most part of one sequence or character. The text comes from `AnsiWriter`, whose documentation promises cursor moves, SGR sequences and UTF-8. Recognising sequences that begin with an escape and a bracket, plus continuation bytes, covers that. For any other escape I assume two bytes.

The last point is the limit itself. The present loop adds the size of the new text to what was unsent at the end of the previous frame, and drops the client before trying the socket again. Take a limit of 1000 bytes, 900 waiting and 200 new. The sum is 1100, so the client is dropped even if it has just started reading and its socket would take all 900. Flushing first gives 0 plus 200, and the client stays. If the socket takes only 50, the sum is 850 plus 200, which is 1050, and the client is still dropped.

I considered going further and replacing a slow client's backlog with a fresh whole screen. That would mean a client that has stopped reading might never be dropped, which contradicts the documented behaviour, so the rule and its comparison stay as they are. The extra flush costs nothing for a client with an empty queue, because the loop in `flush` does not run then. If that first flush fails, the client is dropped with the existing "sending failed" reason.

A test should cover a stream with one place where the first peer closes and a second connects before the next `serve`: the second must be watching afterwards. Another should half-close a served peer and expect the cursor sequence before the end of the stream. A peer refused at the limit must still get the refusal text, and a newcomer whose first screen exceeds the limit must get nothing. The cut character is harder to provoke through a real socket, since it depends on buffer sizes, so a test there should check that the received bytes hold no broken character before the goodbye, if a goodbye arrives at all.

@@ -1,10 +1,14 @@
 /*
  * Serves the game's cell grid to terminal clients over TCP, through one singleton listener and a
- * list of clients. Each serve call accepts newcomers and builds one text of changes against the
- * grid last streamed. When any client is fresh, it also builds one text of the whole screen. It
- * then appends the right text to each client's queue and sends what the socket takes. Clients that
- * close, fail or let their queue pass the limit are dropped, and whatever clients send is read and
- * thrown away.
+ * list of clients. Each serve call first drops the clients that left, then accepts newcomers into
+ * the free places and builds one text of changes against the grid last streamed. When any client
+ * is fresh, it also builds one text of the whole screen. It then appends the right text to each
+ * client's queue and sends what the socket takes. Clients that close, fail or let their queue pass
+ * the limit are dropped, and whatever clients send is read and thrown away.
+ *
+ * A client that has had a picture is sent a goodbye when its connection ends, which shows its
+ * cursor again. The goodbye never waits for the socket, and it never starts inside a character or
+ * an escape sequence that was sent only in part: the rest of that piece goes in front of it.
  */
 #include "platform/Socket.h"
 
@@ -24,6 +28,80 @@
 const char* const HIDE_CURSOR = "\x1b[?25l";
 const char* const GOODBYE = "\x1b[0m\x1b[?25h\r\n";
 const char* const TOO_MANY = "Quillmere: too many watchers already, try again later.\r\n";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place just after the escape sequence that starts at text[start].
+std::size_t sequenceEnd(const std::string& text, std::size_t start)
+{
+    std::size_t at = start + 1;
+    if (at < text.size() && text[at] == '[')
+    {
+        ++at;
+        // Parameters lie below '@'; the first byte from '@' to '~' ends the sequence.
+        while (at < text.size() && (text[at] < '@' || text[at] > '~'))
+        {
+            ++at;
+        }
+    }
+    return at < text.size() ? at + 1 : at;
+}
+
+// A piece is one character or one escape sequence. Gives the start of the piece that a cut at
+// `sent` splits, or `sent` itself when the cut falls between two pieces. `text` must start with
+// a whole piece.
+std::size_t pieceStart(const std::string& text, std::size_t sent)
+{
+    if (sent == 0)
+    {
+        return 0;
+    }
+    const std::size_t escape = text.rfind('\x1b', sent - 1);
+    if (escape != std::string::npos && sequenceEnd(text, escape) > sent)
+    {
+        return escape;
+    }
+    std::size_t at = sent;
+    while (at > 0 && at < text.size() && isContinuation(text[at]))
+    {
+        --at;
+    }
+    return at;
+}
+
+// The end of the piece that a cut at `sent` splits, or `sent` itself when it splits none.
+std::size_t pieceEnd(const std::string& text, std::size_t sent)
+{
+    const std::size_t start = pieceStart(text, sent);
+    if (start == sent)
+    {
+        return sent;
+    }
+    if (text[start] == '\x1b')
+    {
+        return sequenceEnd(text, start);
+    }
+    std::size_t at = sent;
+    while (at < text.size() && isContinuation(text[at]))
+    {
+        ++at;
+    }
+    return at;
+}
+
+// Sends the goodbye to a client whose queue `out` went out up to `sent`, after the rest of a
+// piece sent only in part. Tried once; errors are ignored, since the caller closes the socket.
+void sayGoodbye(int handle, const std::string& out, std::size_t sent)
+{
+    std::string last = out.substr(sent, pieceEnd(out, sent) - sent);
+    last += GOODBYE;
+    int error = 0;
+    platform::sendBytes(handle, last.data(), static_cast<long>(last.size()), error);
+}
 } // namespace
 
 CellStream& CellStream::getInstance()
@@ -76,8 +154,12 @@
     int error = 0;
     for (Client& client : clients)
     {
-        // Send and close errors are ignored, since every client is closed anyway.
-        platform::sendBytes(client.handle, GOODBYE, static_cast<long>(std::char_traits<char>::length(GOODBYE)), error);
+        // Closing with input unread may reset the connection and lose the goodbye.
+        drain(client);
+        // The changes still queued go first, as far as the socket takes them now. Read, send and
+        // close errors are ignored, since every client is closed anyway.
+        flush(client);
+        sayGoodbye(client.handle, client.out, client.sent);
         platform::closeSocket(client.handle, error);
     }
     clients.clear();
@@ -105,6 +187,11 @@
             }
             return;
         }
+        Client client;
+        client.handle = handle;
+        // Its input is read before anything is decided: closing with input unread may reset the
+        // connection and lose the refusal text.
+        const bool present = drain(client);
         // A refused newcomer still gets the refusal text before its socket closes.
         if (getClientCount() >= maxClients)
         {
@@ -114,11 +201,14 @@
             platform::closeSocket(handle, error);
             continue;
         }
-        Client client;
-        client.handle = handle;
         clients.push_back(client);
         LogManager::getInstance().writeLog(1, "CellStream::serve(): client %d joined (%d watching).", handle,
                                            getClientCount());
+        // One that already left gives its place back before the next newcomer is judged.
+        if (!present)
+        {
+            drop(clients.size() - 1, "it closed the connection");
+        }
     }
 }
 
@@ -173,8 +263,11 @@
     }
     else if (client.sent > client.out.size() / 2)
     {
-        client.out.erase(0, client.sent);
-        client.sent = 0;
+        // A character or escape sequence sent only in part stays whole in the queue, so that a
+        // goodbye can still find where it ends.
+        const std::size_t start = pieceStart(client.out, client.sent);
+        client.out.erase(0, start);
+        client.sent -= start;
     }
     return true;
 }
@@ -182,8 +275,15 @@
 void CellStream::drop(std::size_t index, const char* why)
 {
     int error = 0;
-    LogManager::getInstance().writeLog("CellStream::serve(): client %d dropped: %s.", clients[index].handle, why);
-    platform::closeSocket(clients[index].handle, error);
+    const Client& client = clients[index];
+    LogManager::getInstance().writeLog("CellStream::serve(): client %d dropped: %s.", client.handle, why);
+    // A client may have closed only its sending side and still show the picture, so it gets its
+    // cursor back. A fresh one never had its cursor hidden.
+    if (!client.fresh)
+    {
+        sayGoodbye(client.handle, client.out, client.sent);
+    }
+    platform::closeSocket(client.handle, error);
     // Later clients move down one place; serve walks the list backwards, so no client it has yet
     // to visit moves.
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
@@ -195,10 +295,22 @@
     {
         return;
     }
+    // Clients that left go first, so that a newcomer can take their place in this same frame.
+    for (std::size_t i = clients.size(); i-- > 0;)
+    {
+        if (!drain(clients[i]))
+        {
+            drop(i, "it closed the connection");
+        }
+    }
+    if (clients.empty())
+    {
+        anyStreamed = false; // the next newcomer starts from the whole screen anyway
+    }
+    // Newcomers are drained as they are accepted, so every client is read once a frame.
     acceptNewcomers();
     if (clients.empty())
     {
-        anyStreamed = false; // the next newcomer starts from the whole screen anyway
         return;
     }
     // One set of changes for every client: they all show `streamed` once their queues are sent.
@@ -228,14 +340,15 @@
     for (std::size_t i = clients.size(); i-- > 0;)
     {
         Client& client = clients[i];
-        if (!drain(client))
-        {
-            drop(i, "it closed the connection");
+        // What waits from earlier frames is tried first, so that a client that reads again is
+        // judged by what its socket still refuses and not by its old backlog.
+        if (!flush(client))
+        {
+            drop(i, "sending failed");
             continue;
         }
         // A fresh client gets the whole screen once and then changes from the next frame on.
         const std::string& next = client.fresh ? whole : changes;
-        client.fresh = false;
         // The limit counts what is still unsent plus the new text; a client that falls this far
         // behind is dropped rather than sent part of a screen.
         if (client.out.size() - client.sent + next.size() > maxQueuedBytes)
@@ -244,6 +357,8 @@
             continue;
         }
         client.out += next;
+        // Fresh until here: a newcomer dropped above never had its cursor hidden.
+        client.fresh = false;
         if (!flush(client))
         {
             drop(i, "sending failed");
